The tests of StandardOutput look closely at pipes, but far less at the other things that standard output can be. Keeping order, staying silent, recovering after a stopped reader and not holding a forked child are checked on pipes alone. Regular files are not tested, although their position is shared with other writers. Please check those behaviours on terminals and sockets too, and order and silence on regular files as well. Also check that the shared open file keeps its flags and position, that a file takes a long text without a hold, and that Inspect follows a change of kind.

StandardOutput distinguishes four kinds of output in its header: never full, socket, reopened and shared. Each kind has its own way of writing without blocking, so a check that passes on a pipe says little about a socket, where a flag of send() does the work, or about a regular file, which is not opened again at all. The tests for order, for a reader that stops twice, for a forked child and for Silence all begin with PipeForOutput. A mistake in one of the other kinds could pass through them.

Much of what these tests check does not depend on pipes. The order test prints "one " and "two" and reads seven bytes back, and the test for the stopped reader needs something to fill, something to drain and a descriptor to read from. What ties them to a pipe is the setup, and in one case the way of draining. So I want one setup function per kind, each making descriptor 1 that kind and returning the end to read from, and I want the existing bodies to run over them.

For the repetition I prefer parameterized tests to a loop with SCOPED_TRACE, which the terminal test uses for its amounts of room. ExpectInChild turns kNotPermitted into GTEST_SKIP, and that marks the whole test as skipped. On a system that refuses pseudo-terminals, a loop over kinds would report a skip even though the pipe and the socket have been checked. With one test per kind, only the terminal's instance is skipped, and a failure names its kind. The price is that four existing tests get new full names, which matters to anyone who selects them with a filter.

There have to be two groups. Order, flags and silence make sense for all four kinds, while holds and recovery need an output that can be full. Fill writes until write() stops returning a positive number, and on a regular file that would go on until the disk or a limit stops it. The second group therefore leaves regular files out, and the comment on Fill has to say why, because "of whatever kind" is too generous once files are among the kinds.

The terminal needs the most thought. What is written to its line side reaches the controlling side through a buffer that the kernel empties in the background. After Fill has met EAGAIN, some bytes may move on and leave room again. A Print of the four bytes "lost" could then be taken at once, the hold would measure close to zero, and the lower bound of 0.9 seconds would fail although StandardOutput did nothing wrong.

I could drop the lower bound for terminals, but then the test would no longer show that a slow reader is waited for there. Instead the terminal gets a text of 100'000 bytes, far more than its buffers hold. Whatever room comes back is used up by the first part of that text, and the rest has to wait its second. Pipes and sockets keep "lost", so the present check on a pipe is as strict as before.

Drain has the same background problem from the other side. At present it sets O_NONBLOCK and stops at the first read that returns nothing, which suits a pipe, where all written bytes are there at once. On a terminal such a read could end too early, and the next check would read leftover filler instead of "read again". ReadExactly with a very large size and a patience of 100 milliseconds reads until the output has been quiet for that long. It works for all three kinds and no longer touches the reader's status flags, at a cost of a tenth of a second per stop.

For a regular file the reader must not be a duplicate of descriptor 1, because a duplicate shares the position that writing moves and would always stand at the end. Opening the path a second time gives a reader with its own position at the start. The name is unlinked straight away, so the child leaves nothing behind however it ends. ReadExactly fits here too: poll() reports a regular file as ready, and a read of zero bytes at the end stops it.

The property that matters most for files is the one that the header states: they keep the one position that they share with others. The test writes "before " through a duplicate of descriptor 1, prints "one ", writes "between " and prints "two". With a shared position the file holds "before one between two". If StandardOutput opened the file again, its own position would start at zero, "one " and "two" would overwrite "before ", and the file would read "one twobetween ". Asking for one byte more than expected also catches anything extra at the end.

A regular file should also take a text of any length without a hold. A million bytes are well beyond a pipe's usual capacity of 64 KiB, so a file treated like a pipe by mistake has every chance to show itself, either in lost bytes or in time. The limit of half a second is the one that already separates "not held" from "held for a second" elsewhere in these tests.

The flags deserve a test of their own. The easy way to get writes that do not block is to set O_NONBLOCK on descriptor 1, and the header explains why that is wrong: the flag belongs to the open file, which whoever started the daemon also has. None of the present checks looks at that flag, and the text would still arrive and the holds would still be right. Comparing F_GETFL before Inspect, after Inspect and after Print settles it for each kind.

Inspect is meant to look at what standard output is now, and the existing test replaces one pipe with another. A change of kind asks more, because both the way of writing and the descriptor have to change. One StandardOutput that goes from a file to a terminal, a socket and a pipe, printing "item" each time, pins this down. The reader's patience there is one second, so that text sent to the wrong place gives the number of the failing step instead of a child that runs into its time limit.

Two smaller points follow. The terminal test with its different amounts of room builds its pseudo-terminal inline, and that setup is what the new function holds, so the test should use it. The Silence test gains a text that must arrive before the output is silenced. Without it, an output that never worked at all would pass as silent, which is a greater risk with four kinds than with one.

The expectations rest on the contract in the header and on what the present tests already require of pipes, sockets and terminals, so StandardOutput itself should not need to change. The lower bound of the hold on a terminal is the check that I would watch first on a heavily loaded machine, though load lengthens holds and does not shorten them. A setup step that the system refuses still ends in a skip, as the terminal test already does.

@@ -1,10 +1,12 @@
 /*
  * Tests StandardOutput by running each case in a forked child, so that replacing descriptor 1,
  * filling it or answering system calls touches only that child. A case usually makes standard
- * output a pipe, terminal or socket, builds a StandardOutput, calls Inspect, then calls Print and
- * either reads back what arrived or uses Time to measure how long the calls were held. The checks
- * cover output order, a single reopened descriptor, a hold of about one second when nobody reads,
- * recovery once a reader drains the output, and interrupted, failing or empty writes. A child
+ * output a pipe, terminal, socket or regular file, builds a StandardOutput, calls Inspect, then
+ * calls Print and either reads back what arrived or uses Time to measure how long the calls were
+ * held. What is true of several kinds of output is a parameterized test, run once for each kind.
+ * The checks cover output order, a single reopened descriptor, the flags and the position of the
+ * open file that others share, a hold of about one second when nobody reads, recovery once a
+ * reader drains the output, and interrupted, failing or empty writes. A child
  * returns 0 when every check passes, another code naming the failed check, or kNotPermitted to
  * turn the test into a skip.
  */
@@ -68,6 +70,82 @@
   return pipe[0];
 }
 
+// A terminal that is this process's standard output; the controlling side to read from, or -1
+// when the system refuses one.
+int TerminalForOutput() {
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return -1;
+  // ptsname names the terminal side that the program writes to, and the side kept in `terminal`
+  // is the one that reads.
+  const int line = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (line < 0) return -1;
+  dup2(line, STDOUT_FILENO);
+  close(line);
+  return terminal;
+}
+
+// A socket that is this process's standard output; the other end to read from.
+int SocketForOutput() {
+  SocketPair pair;
+  dup2(pair.ours.get(), STDOUT_FILENO);
+  return pair.peer.Release();
+}
+
+// An empty regular file that is this process's standard output; a descriptor to read it from the
+// start, or -1 when there can be no such file.
+int FileForOutput() {
+  std::string path = testing::TempDir() + "standard_output_XXXXXX";
+  const int file = mkostemp(path.data(), O_CLOEXEC);
+  if (file < 0) return -1;
+  // Opened a second time, because a duplicate would share the position that writing moves.
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  unlink(path.c_str());
+  dup2(file, STDOUT_FILENO);
+  close(file);
+  return reader;
+}
+
+enum class OutputKind { kPipe, kTerminal, kSocket, kFile };
+
+// Makes standard output one of this kind; the end to read from, or -1 when the system refuses.
+int MakeOutput(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::kPipe: return PipeForOutput();
+    case OutputKind::kTerminal: return TerminalForOutput();
+    case OutputKind::kSocket: return SocketForOutput();
+    case OutputKind::kFile: return FileForOutput();
+  }
+  return -1;
+}
+
+// The end of a parameterized test's name, in the order of OutputKind.
+std::string KindName(const testing::TestParamInfo<OutputKind>& info) {
+  constexpr std::array<const char*, 4> kNames{"Pipe", "Terminal", "Socket", "File"};
+  return kNames[static_cast<std::size_t>(info.param)];
+}
+
+// For what is true of all kinds of output.
+class EveryOutputTest : public testing::TestWithParam<OutputKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryOutputTest,
+                         testing::Values(OutputKind::kPipe, OutputKind::kTerminal,
+                                         OutputKind::kSocket, OutputKind::kFile),
+                         KindName);
+
+// For what is true of the kinds that can be full.
+class FillingOutputTest : public testing::TestWithParam<OutputKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FillingOutputTest,
+                         testing::Values(OutputKind::kPipe, OutputKind::kTerminal,
+                                         OutputKind::kSocket),
+                         KindName);
+
+// A text for which there is no room after Fill. A terminal passes its bytes on in the background
+// and may soon have room for a short text again, so it gets one that is longer than its buffers.
+std::string TextWithoutRoom(OutputKind kind) {
+  return kind == OutputKind::kTerminal ? std::string(100'000, '.') : std::string("lost");
+}
+
 // The number that the next descriptor will get.
 int NextDescriptor() {
   // dup takes the lowest free number, and closing it frees that number again, so the next
@@ -78,7 +156,8 @@
   return next;
 }
 
-// Fills standard output, of whatever kind, without waiting.
+// Fills standard output, of any kind that can be full, without waiting. A regular file never is,
+// and the loops would go on writing to it.
 void Fill() {
   const int flags = fcntl(STDOUT_FILENO, F_GETFL);
   // Without O_NONBLOCK the loops would block forever once the output is full; with it they end on
@@ -104,16 +183,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(StandardOutputTest, EverythingComesOutOfAPipeInOrder) {
-  ExpectInChild(0, [] {
-    const int reader = PipeForOutput();
+TEST_P(EveryOutputTest, EverythingComesOutInOrder) {
+  ExpectInChild(0, [kind = GetParam()] {
+    const int reader = MakeOutput(kind);
+    if (reader < 0) return kNotPermitted;
     StandardOutput output;
     output.Inspect();
     output.Print("one ");
     output.Print("two");
     // Reading exactly seven bytes shows that the two items arrive in order with nothing added
     // between them.
-    return ReadExactly(reader, 7) == "one two" ? 0 : 1;
+    if (ReadExactly(reader, 7) != "one two") return 1;
+    // Nor does anything follow them.
+    return ReadExactly(reader, 1, 100).empty() ? 0 : 2;
+  });
+}
+
+// Whoever started the process writes to the same open file and does not expect EAGAIN from it.
+TEST_P(EveryOutputTest, OpenFileSharedWithOthersKeepsItsFlags) {
+  ExpectInChild(0, [kind = GetParam()] {
+    if (MakeOutput(kind) < 0) return kNotPermitted;
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    StandardOutput output;
+    output.Inspect();
+    if (fcntl(STDOUT_FILENO, F_GETFL) != flags) return 1;
+    output.Print("item");
+    return fcntl(STDOUT_FILENO, F_GETFL) == flags ? 0 : 2;
   });
 }
 
@@ -133,6 +228,24 @@
     // Only the new reader is added, so the descriptor reopened for the old pipe must have been
     // replaced rather than kept beside the new one.
     return OpenDescriptors(getpid()) == open + 1 ? 0 : 3;
+  });
+}
+
+TEST(StandardOutputTest, InspectFollowsAChangeOfKind) {
+  ExpectInChild(0, [] {
+    StandardOutput output;
+    int step = 0;
+    for (const OutputKind kind : {OutputKind::kFile, OutputKind::kTerminal, OutputKind::kSocket,
+                                  OutputKind::kPipe}) {
+      ++step;
+      const int reader = MakeOutput(kind);
+      if (reader < 0) return kNotPermitted;
+      output.Inspect();
+      output.Print("item");
+      // A second of patience: an item that went elsewhere gives the step and not a hang.
+      if (ReadExactly(reader, 4, 1000) != "item") return step;
+    }
+    return 0;
   });
 }
 
@@ -144,15 +257,8 @@
   for (const std::size_t room : std::array<std::size_t, 5>{0, 1, 2, 20, 350}) {
     SCOPED_TRACE(room);
     ExpectInChild(0, [room] {
-      const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-      if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
-        return kNotPermitted;
-      }
-      // ptsname names the terminal side that the program writes to, and the side kept in
-      // `terminal` is the one that reads.
-      const int line = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-      if (line < 0) return kNotPermitted;
-      dup2(line, STDOUT_FILENO);
+      const int terminal = TerminalForOutput();
+      if (terminal < 0) return kNotPermitted;
       Fill();
       if (room > 0) ReadExactly(terminal, room);
       StandardOutput output;
@@ -190,29 +296,28 @@
   for (ChildProcess& child : children) EXPECT_EQ(child.Wait(seconds(10)), 0);
 }
 
-// Takes all that stands in a pipe.
+// Takes all that stands in a pipe, terminal or socket.
 void Drain(int reader) {
-  // Non-blocking reads of up to 64 KiB end as soon as the pipe is empty, and F_SETFL 0 afterwards
-  // clears every status flag.
-  fcntl(reader, F_SETFL, O_NONBLOCK);
-  std::string some(1 << 16, '\0');
-  while (read(reader, some.data(), some.size()) > 0) {
-  }
-  fcntl(reader, F_SETFL, 0);
-}
-
-TEST(StandardOutputTest, ReaderThatStopsTwiceHoldsForASecondTwice) {
-  ExpectInChild(0, [] {
-    const int reader = PipeForOutput();
+  // The size is more than any of them holds, so this ends once nothing has come for 100 ms. A
+  // terminal passes its bytes on in the background, and reads that do not wait could miss some.
+  ReadExactly(reader, 1 << 24, 100);
+}
+
+TEST_P(FillingOutputTest, ReaderThatStopsTwiceHoldsForASecondTwice) {
+  ExpectInChild(0, [kind = GetParam()] {
+    const int reader = MakeOutput(kind);
+    if (reader < 0) return kNotPermitted;
+    const std::string lost = TextWithoutRoom(kind);
     StandardOutput output;
     output.Inspect();
     for (int stop = 0; stop < 2; ++stop) {
       Fill();
-      const double held = Time([&output] { output.Print("lost"); });
-      // The first Print into a full pipe must wait for about a second, between 0.9 and 3 seconds.
+      const double held = Time([&output, &lost] { output.Print(lost); });
+      // The first Print into a full output must wait for about a second, between 0.9 and 3
+      // seconds.
       if (held < 0.9 || held > 3) return 1;
-      const double held_again = Time([&output] {
-        for (int i = 0; i < 20; ++i) output.Print("lost");
+      const double held_again = Time([&output, &lost] {
+        for (int i = 0; i < 20; ++i) output.Print(lost);
       });
       // Once that second has passed, output is given up, so twenty more items must take under half
       // a second in total.
@@ -230,18 +335,19 @@
   });
 }
 
-TEST(StandardOutputTest, ReaderThatHasStoppedHoldsNoChildOfTheProcess) {
-  ExpectInChild(0, [] {
-    PipeForOutput();
+TEST_P(FillingOutputTest, ReaderThatHasStoppedHoldsNoChildOfTheProcess) {
+  ExpectInChild(0, [kind = GetParam()] {
+    if (MakeOutput(kind) < 0) return kNotPermitted;
+    const std::string lost = TextWithoutRoom(kind);
     StandardOutput output;
     output.Inspect();
     Fill();
     // This Print uses up the one-second hold in this process before the fork.
-    output.Print("lost");
+    output.Print(lost);
     const pid_t child = fork();
-    // The forked child inherits the given-up state, so its Print on the still-full pipe must
+    // The forked child inherits the given-up state, so its Print on the still-full output must
     // return within half a second.
-    if (child == 0) _exit(Time([&output] { output.Print("lost"); }) < 0.5 ? 0 : 1);
+    if (child == 0) _exit(Time([&output, &lost] { output.Print(lost); }) < 0.5 ? 0 : 1);
     int status = 0;
     waitpid(child, &status, 0);
     return WEXITSTATUS(status);
@@ -279,6 +385,38 @@
     output.Inspect();
     output.Print("lost");
     return 0;
+  });
+}
+
+TEST(StandardOutputTest, RegularFileKeepsThePositionSharedWithOthers) {
+  ExpectInChild(0, [] {
+    const int reader = FileForOutput();
+    if (reader < 0) return kNotPermitted;
+    // A duplicate shares the open file and its position, as whoever started the process does.
+    const int other = dup(STDOUT_FILENO);
+    StandardOutput output;
+    output.Inspect();
+    if (!WriteAll(other, "before ")) return 1;
+    output.Print("one ");
+    if (!WriteAll(other, "between ")) return 1;
+    output.Print("two");
+    // With a position of its own, the output would overwrite what the other one wrote. One byte
+    // more is asked for than expected, so that anything extra shows as well.
+    const std::string all = "before one between two";
+    return ReadExactly(reader, all.size() + 1) == all ? 0 : 2;
+  });
+}
+
+TEST(StandardOutputTest, RegularFileTakesALongTextWithoutHolding) {
+  ExpectInChild(0, [] {
+    const int reader = FileForOutput();
+    if (reader < 0) return kNotPermitted;
+    StandardOutput output;
+    output.Inspect();
+    const std::string text(1'000'000, '.');
+    const double held = Time([&output, &text] { output.Print(text); });
+    if (ReadExactly(reader, text.size()) != text) return 1;
+    return held < 0.5 ? 0 : 2;
   });
 }
 
@@ -425,19 +563,21 @@
   });
 }
 
-TEST(StandardOutputTest, SilencedOutputStaysSilent) {
-  ExpectInChild(0, [] {
-    const int reader = PipeForOutput();
-    StandardOutput output;
-    output.Inspect();
+TEST_P(EveryOutputTest, SilencedOutputStaysSilent) {
+  ExpectInChild(0, [kind = GetParam()] {
+    const int reader = MakeOutput(kind);
+    if (reader < 0) return kNotPermitted;
+    StandardOutput output;
+    output.Inspect();
+    // Shows that the output works, so that the silence below comes from Silence.
+    output.Print("heard");
+    if (ReadExactly(reader, 5) != "heard") return 1;
     output.Silence();
     output.Print("lost");
     // Inspecting again after Silence must not bring the output back.
     output.Inspect();
     output.Print("lost");
-    fcntl(reader, F_SETFL, O_NONBLOCK);
-    char byte = 0;
-    return read(reader, &byte, 1) == -1 && errno == EAGAIN ? 0 : 1;
+    return ReadExactly(reader, 1, 100).empty() ? 0 : 2;
   });
 }
 
